The window facility describes a window's inner position as the place where the page starts on the screen. The GTK backend reports the corner of the whole client area instead, so a window with a menu bar gives a point above the page, although its inner size is the page's own. A window that is not realized yet should report zeros for its geometry, but its inner size and web view position come out as small stray values. Make the inner position the page's own, and all positions and sizes zero until the window is realized. Realized windows keep their other answers.

The geometry in `window_facts` comes from two sources that do not agree on what "inner" means. `inner_position` is the result of `gdk_window_get_origin` on the toplevel's GDK window, which is the corner of the client area. `inner_size` is the allocation of `window->view`, which is the web view. When the web view fills the client area, the two describe the same rectangle. When a menu bar is packed above the web view, they do not.

The core's `WindowFacts` settles which one is right: it describes the inner position and size together as the web view's area, where the page starts on the screen and how large it is. So the size is correct and the position is wrong. A page that adds its own coordinates to `inner_position`, to place something on the screen, lands too high by the height of the menu bar.

Take a window at scale 2 whose client area starts at logical (100, 80), with a menu bar 28 pixels tall and a web view allocation of (0, 28) with size 800 x 572. The present code answers `inner_position` (200, 160), `inner_size` 1600 x 1144 and `webview_position` (0, 56). The page really starts at logical (100, 108), so the inner position should be (200, 216). The other two values are already right and have to stay.

The second fault concerns a window that has no GDK window yet. The origin and the frame extents are read inside an `if` that tests for it, so the inner position and both outer values stay zero. The allocation is read outside that `if`, unconditionally. GTK 3 gives a widget that has never been laid out a placeholder allocation at (-1, -1) with size 1 x 1, and that placeholder goes straight into the answer.

At scale 2, such a window therefore reports `inner_size` 2 x 2 and `webview_position` (-2, -2), next to zeros for everything else. `WindowFacts` says that a window not shown yet reports zeros for what only a shown window has. A caller that tests for zero to learn whether the geometry is meaningful gets the wrong answer from these two fields. With the new code, both are zero like the rest.

Both faults have the same root: the pieces of the geometry are gathered one by one, each with its own condition and its own reference point. I could add `area.x` and `area.y` to the origin and move the allocation call into the `if`, and that would be correct. The function would still mix reading GDK, deciding what exists and scaling, though, and that mixture is how the two faults came about. I prefer to read the whole geometry in one step and convert it in another.

So I introduce a small `Layout` in logical pixels, filled by `layout_of`. It holds the client area's corner, the frame and the web view's rectangle, and all of them start at zero. `layout_of` returns that zero state when there is no toplevel GDK window, and otherwise fills all three parts. Its `page()` member adds the web view's offset to the client corner, so the rule for where the page starts is written down once, beside the values it depends on.

I considered asking the web view's own GDK window for its origin instead of adding the offset. That would bring a second GDK window into the question, with its own moment of coming into existence, and the geometry would again depend on two conditions. The existing code already treats the allocation as relative to the toplevel and publishes it as `webview_position`. Using the same offset guarantees that `inner_position` is the client corner plus `webview_position`, both in physical pixels.

The condition for the zero state needs some care. Testing whether the web view is mapped looks tempting, but this backend unmaps the web view of a window that other windows cover completely, and such a window still has a real size. Testing `gtk_widget_get_visible` would turn the geometry of a window that was shown and then hidden into zeros. The existence of the toplevel's GDK window is the test the present code already uses for the frame, and hiding a window in GTK does not unrealize it, so I keep that test and extend it to the web view's rectangle.

That same test stands in `state_of` and in `window_monitor` too, each with its own call to `gtk_widget_get_window`. I give it one name, `toplevel_of`, and let `layout_of`, `state_of` and `window_monitor` all use it. The behaviour of the latter two does not change: `state_of` still gives an empty state for a null GDK window, and `window_monitor` still yields nothing for an unknown label or an unrealized window.

On the conversion side, `scaled_extent` takes a loose width and height, yet it is always handed the two halves of a GDK rectangle. I replace it with `size_of`, which takes the rectangle, and add `position_of` for its corner. `monitor_of` then converts its geometry and work area in the same way as the window's frame and web view. The arithmetic is the same: each component is widened to 64 bits and multiplied by the integer scale, so a monitor at logical x 1920 with scale 2 still reports x 3840. `scaled` itself stays, because the page's corner is a point and not a rectangle.

The order of adding and scaling does not affect the result, since the window's scale is an integer and both coordinates use it. `page()` adds in logical pixels and `scaled` multiplies afterwards: (80 + 28) * 2 is 216, the same as 160 + 56. I keep the window's own scale factor for all of these values, as the comment above `window_facts` already promises, because which scale to use is not in question here.

For callers, the visible differences are limited. `inner_position` moves by the web view's offset, which is zero for a window whose page fills the client area, so such a window answers as before. `inner_size` and `webview_position` become zero before the window is realized. The outer position and size keep their values in both situations. Any page code that already adds `webview_position` to `inner_position` to make up for the menu bar would now count the offset twice, so page scripts still have to be checked for that.

A test should pin three things. A shown window with a menu bar must report an `inner_position` whose y is larger than that of its client area by exactly `webview_position.y`, with the x values treated the same way. A shown window without a bar must keep the position it reports today. A window that was created but never realized must report zero for every position and size, in particular for `inner_size` and `webview_position`, which is where the placeholder allocation gets through today.

@@ -5,10 +5,43 @@
 namespace webshell::gtk {
 namespace {
 
+// The toplevel's GDK window, or null while the window is not realized yet.
+GdkWindow* toplevel_of(const NativeWindow& window) {
+    return gtk_widget_get_window(GTK_WIDGET(window.window));
+}
+
+// Where a window and its page lie, in GDK's logical pixels. Everything is zero until the window
+// is realized.
+struct Layout {
+    // The top-left corner of the client area on the screen.
+    GdkPoint client{0, 0};
+    // The window on the screen, with the window manager's decorations.
+    GdkRectangle frame{0, 0, 0, 0};
+    // The web view inside the toplevel, for example below a menu bar packed into the box.
+    GdkRectangle view{0, 0, 0, 0};
+
+    // The web view's top-left corner on the screen: where the page starts.
+    GdkPoint page() const { return {client.x + view.x, client.y + view.y}; }
+};
+
+Layout layout_of(const NativeWindow& window) {
+    Layout layout;
+    GdkWindow* gdk = toplevel_of(window);
+    // GTK gives a widget that was never laid out a placeholder allocation, at (-1, -1) and 1 x 1
+    // in size, so the web view is not asked before the toplevel is there.
+    if (gdk == nullptr)
+        return layout;
+    gdk_window_get_origin(gdk, &layout.client.x, &layout.client.y);
+    gdk_window_get_frame_extents(gdk, &layout.frame);
+    // The allocation is relative to the toplevel.
+    gtk_widget_get_allocation(GTK_WIDGET(window.view), &layout.view);
+    return layout;
+}
+
 // Reads as an empty state while the window has no GDK window yet, so every flag taken from it in
 // window_facts is then false.
 GdkWindowState state_of(const NativeWindow& window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
+    GdkWindow* gdk = toplevel_of(window);
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
@@ -18,8 +51,14 @@
     return {std::int64_t{x} * scale, std::int64_t{y} * scale};
 }
 
-Extent scaled_extent(int width, int height, int scale) {
-    return {std::int64_t{width} * scale, std::int64_t{height} * scale};
+// The top-left corner of a GDK rectangle, in physical pixels.
+Point position_of(const GdkRectangle& area, int scale) {
+    return scaled(area.x, area.y, scale);
+}
+
+// The size of a GDK rectangle, in physical pixels.
+Extent size_of(const GdkRectangle& area, int scale) {
+    return {std::int64_t{area.width} * scale, std::int64_t{area.height} * scale};
 }
 
 // A null monitor yields nothing. Otherwise both the full geometry and the work area are scaled by
@@ -36,10 +75,10 @@
     Monitor out;
     if (const char* model = gdk_monitor_get_model(monitor))
         out.name = model;
-    out.position = scaled(geometry.x, geometry.y, scale);
-    out.size = scaled_extent(geometry.width, geometry.height, scale);
-    out.work_area_position = scaled(work.x, work.y, scale);
-    out.work_area_size = scaled_extent(work.width, work.height, scale);
+    out.position = position_of(geometry, scale);
+    out.size = size_of(geometry, scale);
+    out.work_area_position = position_of(work, scale);
+    out.work_area_size = size_of(work, scale);
     out.scale_factor = scale;
     return out;
 }
@@ -47,7 +86,7 @@
 } // namespace
 
 // An unknown label yields nothing. All positions and sizes use the window's own scale factor
-// rather than that of the monitor it is on.
+// rather than that of the monitor it is on, and all are zero until the window is realized.
 std::optional<WindowFacts> GtkBackend::window_facts(std::string_view label) {
     NativeWindow* window = find_window(label);
     if (window == nullptr)
@@ -56,26 +95,16 @@
     const int scale = gtk_widget_get_scale_factor(widget);
     WindowFacts facts;
     facts.scale_factor = scale;
-    GdkRectangle frame{};
-    int x = 0;
-    int y = 0;
-    // Before the window is realized there is no GDK window, so the inner position, the outer
-    // position and the outer size all stay zero.
-    if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
-        gdk_window_get_origin(gdk, &x, &y);
-        gdk_window_get_frame_extents(gdk, &frame);
-    }
-    facts.inner_position = scaled(x, y, scale);
-    // The frame extents include the window manager's decorations; the inner position is the origin
-    // of the client area.
-    facts.outer_position = scaled(frame.x, frame.y, scale);
-    facts.outer_size = scaled_extent(frame.width, frame.height, scale);
-    GtkAllocation area;
-    // The allocation is relative to the toplevel, so webview_position is the view's offset inside
-    // the window, for example below a menu bar packed into the box.
-    gtk_widget_get_allocation(GTK_WIDGET(window->view), &area);
-    facts.inner_size = scaled_extent(area.width, area.height, scale);
-    facts.webview_position = scaled(area.x, area.y, scale);
+    const Layout layout = layout_of(*window);
+    // The inner position and size are both the web view's, not the client area's: a menu bar
+    // above the page belongs to neither.
+    const GdkPoint page = layout.page();
+    facts.inner_position = scaled(page.x, page.y, scale);
+    facts.inner_size = size_of(layout.view, scale);
+    facts.outer_position = position_of(layout.frame, scale);
+    facts.outer_size = size_of(layout.frame, scale);
+    // The view's offset inside the window.
+    facts.webview_position = position_of(layout.view, scale);
     const char* title = gtk_window_get_title(window->window);
     facts.title = title != nullptr ? title : "";
     const GdkWindowState state = state_of(*window);
@@ -93,8 +122,7 @@
 // Yields nothing both for an unknown label and for a window not yet realized.
 std::optional<Monitor> GtkBackend::window_monitor(std::string_view label) {
     NativeWindow* window = find_window(label);
-    GdkWindow* gdk =
-        window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window->window)) : nullptr;
+    GdkWindow* gdk = window != nullptr ? toplevel_of(*window) : nullptr;
     if (gdk == nullptr)
         return std::nullopt;
     return monitor_of(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk));
